A ta3 value stored as 12-hour text, such as "1:30 PM" or "٧:٣٠ ص", is not read as a time of day today. Its row is left out of the run list, so that bell stays silent, and nothing says why. Such text should be read as the time it means, whether the half of the day is written as AM/PM or in Arabic, and whether the digits are Western or Arabic. The list should still show the text as stored. 24-hour text should keep its present reading, and contradictory text such as "13:30 PM" should still count as no time.

The weakness is in timeFromText, which turns the stored text of a ta3 value into a QTime. It trims the text, looks for the last blank or "T" so that a date in front can be dropped, and then tries a row of formats through QTime::fromString. That suits "07:30:00" and a date followed by such a time. It does not suit a time whose last word is not the time itself.

I take "1:30 PM" as the first example. The trimmed text has its last blank at index 4, between the minutes and "PM". The cut is meant to remove a date, but here it probably leaves only "PM" to parse. No format for hours and minutes fits that, so the loop runs out and the function returns an invalid QTime. Written without the blank, "1:30PM" escapes the cut, but the two letters at the end still keep it from fitting a plain 24-hour format.

The consequence is larger than a parsing detail. The contract of fill() says that a stored time which is no time of day is not a bell and is not listed. A row with 12-hour text therefore vanishes from the list and from the arrays, and the bell never rings. BellEngine asks isDue and isPassed about position 1, so a row that never gets a position is never considered. Nothing on that path tells the user that a row was dropped.

Arabic digits are the same problem in another form. The captions of this class are Arabic, so a school typing its times by hand may well write "٧:٣٠" with "ص" or "م" behind it. QTime::fromString takes digits by the C locale, which means 0 to 9, and it refuses such text. Supporting the Arabic markers without the digits that usually stand beside them would be half a solution, so I handle both together.

The obvious alternative is to add formats with "AP" to the existing row. I decide against it for three reasons. The cut at the last blank happens before any format is tried, so it would have to change anyway. The "AP" section matches the texts of the locale used for parsing, which does not cover the Arabic words. Finally, each 24-hour format would need a 12-hour twin, and the row would double in length.

Instead, I take the marker off first. A small function, takeDayHalf, checks whether the text ends with a known marker, removes it together with the blank before it, and reports which half of the day it named. What remains has the shape that the existing code expects, so the cut and the formats need no change. A date in front still works, because once the marker is gone the last blank is again the one between date and time.

The markers are AM and PM with or without dots, compared without regard to case, and the Arabic "ص" and "م" with their longer words. The longer words appear with and without the final tanwin, because both spellings are common and endsWith would not treat them as equal. The order of the table does not matter, since no marker in it is the ending of another one. A text that merely happens to end in "م" loses that letter, but what remains still has to fit a time format, so ordinary words do not become bells.

The digits are converted before the marker is looked for. withLatinDigits replaces each decimal digit by its value from 0 to 9, using QChar::isDigit and digitValue, and leaves all other characters alone. For text that already uses 0 to 9 the result equals the input. I use isDigit as the test because digitValue alone also gives values for characters such as superscripts, and those should not be accepted as part of a time.

The last step is the conversion to 24 hours in onDayHalf. Without a marker it returns the reading untouched, so 24-hour text keeps the result it has now. With a marker, the hour is taken modulo 12, and 12 is added for the afternoon. This covers the two awkward hours: "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. Adding 12 to every afternoon hour without the modulo would turn noon into hour 24, which is no valid QTime.

A 12-hour clock shows 1 to 12, so a marked reading outside that range contradicts itself. "13:30 PM" could be guessed to mean 13:30, but "13:30 AM" could not, and I do not want a bell to ring on a guess. Both return an invalid QTime, as does "0:15 AM". These texts are not accepted today either, so being strict takes nothing away from existing data.

With the new code, "1:30 PM" loses its marker and becomes "1:30", which is read as 01:30 and then moved to 13:30. In fill() its t is "133000", and with now at "130000" and rungThrough empty the row is listed. Likewise "٧:٣٠ ص" becomes "7:30 ص", then "7:30", and gives "073000". The comparison in fill() needs no change, because it works on t, which is always in 24-hour form. A comment there says so, since the item beside it can show something quite different.

The displayed form should not change. storedText returns stored text as it is, and that is right for the list, where people expect to recognise what they entered. It does mean that the raw text now carries a marker or Arabic digits into countdownText. That function parses it through timeOfDay, so it benefits from the same reading: from 13:00:00 to "1:30 PM" it computes 810 - 780 = 30 minutes. The comments on both functions should mention this, as should the description at the top, which speaks of the countdown parsing the stored form again.

One point still has to be checked outside this code. The contract of fill() lists rows in query order, and position 1 is the next bell only if the rows arrive in order of time. Sorted as plain text, "1:30 PM" comes before "7:30", so ordering by the raw column would put an afternoon bell first. Recordset offers sortRows with a comparison of its own, and the caller probably orders by timeOfDay there, in which case the new readings fall into place. I do not reorder inside fill(), because that would break its stated promise.

Tests should pin down the readings through timeOfDay: "1:30 PM", "1:30pm", "7:30 a.m.", a date followed by "7:30:00 PM", and "٧:٣٠ ص". The edge hours need "12:15 AM" and "12:15 PM", and the refusals need "13:30 PM", "0:15 AM" and a bare "PM". A few 24-hour texts such as "7:30" and "19:30:00" belong beside them to show that their result is unaffected. One case for fill() should check that RunTimes(1) holds "133000" while RunRawTimes(1) still holds "1:30 PM", and one for countdownText should check the 30 minutes.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a record set into list items and three parallel arrays, then answers from
  * position 1 whether a bell is due or passed. Times become six-digit text, and every comparison
- * with the clock is made on that text. The stored form is kept beside it for display and for the
- * countdown, which parses it again. The answers follow the last fill() or clear(); nothing here
- * reads the clock itself.
+ * with the clock is made on that text. A time stored as text may be written for a 24-hour or a
+ * 12-hour clock, the latter with an English or Arabic marker, and in Western or Arabic digits. The
+ * stored form is kept beside the six digits for display and for the countdown, which parses it
+ * again. The answers follow the last fill() or clear(); nothing here reads the clock itself.
  */
 #include "runtime/RunList.h"
 
@@ -15,6 +16,21 @@
 const QString RunList::NoTimesCaption = QStringLiteral("لايوجد اوقات");
 
 namespace {
+// The half of the day that a 12-hour text names; None when the text has no marker.
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+// An ending of a time text, and the half of the day it stands for.
+struct DayHalfMarker
+{
+    QString text;
+    DayHalf half;
+};
+
 const QString& at(const std::array<QString, RunList::Positions>& array, int position)
 {
     // A static empty string, so that a reference can be returned for a position out of range too.
@@ -24,11 +40,65 @@
     return position >= 1 && position <= RunList::Positions ? array[static_cast<size_t>(position - 1)] : none;
 }
 
+// Arabic and other decimal digits become 0 to 9, the only ones QTime::fromString() takes.
+QString withLatinDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
+
+// Takes the marker off the end of `text`, with the blank before it, and returns the half of the
+// day it names. A text without a marker is left as it is.
+DayHalf takeDayHalf(QString& text)
+{
+    // No marker is the ending of another one, so their order does not matter.
+    static const DayHalfMarker markers[] = {
+        { QStringLiteral("AM"), DayHalf::Morning },
+        { QStringLiteral("A.M."), DayHalf::Morning },
+        { QStringLiteral("ص"), DayHalf::Morning },
+        { QStringLiteral("صباحا"), DayHalf::Morning },
+        { QStringLiteral("صباحاً"), DayHalf::Morning },
+        { QStringLiteral("PM"), DayHalf::Afternoon },
+        { QStringLiteral("P.M."), DayHalf::Afternoon },
+        { QStringLiteral("م"), DayHalf::Afternoon },
+        { QStringLiteral("مساء"), DayHalf::Afternoon },
+        { QStringLiteral("مساءً"), DayHalf::Afternoon },
+    };
+    for (const DayHalfMarker& marker : markers) {
+        if (text.endsWith(marker.text, Qt::CaseInsensitive)) {
+            text.chop(marker.text.size());
+            text = text.trimmed();
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// The 24-hour time of a valid reading in the given half of the day.
+QTime onDayHalf(const QTime& reading, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return reading;
+    // A 12-hour clock shows 1 to 12: "13:30 PM" and "0:15 AM" contradict themselves and are no
+    // time of day.
+    if (reading.hour() < 1 || reading.hour() > 12)
+        return {};
+    // 12 begins its half: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    const int hour = reading.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, reading.minute(), reading.second(), reading.msec());
+}
+
 QTime timeFromText(const QString& stored)
 {
     // Trimmed before the split: a trailing blank would otherwise count as the last separator and
-    // leave no text to parse.
-    QString text = stored.trimmed();
+    // leave no text to parse. The marker goes first for the same reason: the blank before "PM"
+    // would be taken for the one between date and time.
+    QString text = withLatinDigits(stored.trimmed());
+    const DayHalf half = takeDayHalf(text);
     // A date and time keeps only its time of day.
     const int split = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
     if (split >= 0)
@@ -39,7 +109,7 @@
     for (const char* format : formats) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
-            return time;
+            return onDayHalf(time, half);
     }
     return {};
 }
@@ -86,7 +156,8 @@
             const QString t = timeText(time);
             // Text order equals time order because the digits are zero-padded: "073000" sorts
             // before "101500". With `now` and `rungThrough` both "073000", a row at 07:30:00 is
-            // dropped, while with `rungThrough` empty it is listed.
+            // dropped, while with `rungThrough` empty it is listed. A row stored as "1:30 PM" is
+            // compared as "133000", though its item shows the stored text.
             if (now <= t && (rungThrough.isEmpty() || rungThrough < t)) {
                 items.append(itemText(stored, message));
                 if (p <= Positions) {
@@ -141,8 +212,8 @@
         return stored.toTime().toString(QStringLiteral("HH:mm:ss"));
     if (stored.typeId() == QMetaType::QDateTime)
         return stored.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
-    // Stored text is returned unchanged, with a date if it has one; timeOfDay() cuts that off when
-    // the text is parsed again.
+    // Stored text is returned unchanged, with its own digits and with a date or a 12-hour marker if
+    // it has one; timeOfDay() deals with these when the text is parsed again.
     return stored.toString();
 }
 
@@ -161,7 +232,8 @@
     const QTime next = timeOfDay(rawTime);
     if (rawTime.isEmpty() || !next.isValid())
         return NoTimesCaption;
-    // From 07:30:50 to 07:45:10 this gives 465 - 450 = 15 minutes.
+    // From 07:30:50 to 07:45:10 this gives 465 - 450 = 15 minutes. `next` is in 24-hour form
+    // whatever `rawTime` looks like: from 13:00:00 to "1:30 PM" it is 810 - 780 = 30 minutes.
     const int minutes = (next.hour() * 60 + next.minute()) - (now.hour() * 60 + now.minute());
     return QStringLiteral(" باقي ") + QString::number(minutes) + QStringLiteral("  دقيقة  ")
         + QStringLiteral("على نهاية الحصة");
